Some fallbacks in the environment leave no trace in the system log. A `HOME` that is not an absolute path is ignored, a failing user database looks like an unknown user, the current user's home folder can become "/", a thread that cannot be started turns into work on the caller's thread, and an unknown memory size lifts that limit on files. Please have each of these say so in the log, with the system's error where there is one. The memory line should appear once per process. Unknown users stay silent, and results must not change.

Several functions here replace a missing answer with a substitute and tell nobody. `homeFolder` skips a `HOME` that does not start with a slash, asks the user database, and finally settles for "/". `detachThread` runs `body` on the caller's thread when `std::thread` throws. `memorySize` answers `UINT64_MAX` when the system gives no number. Each substitute is reasonable, but whoever later looks into a misplaced file or a frozen window finds nothing in the log that points to the cause.

The database lookup loses the most. In `homeFolderInDatabase`, the error of `getpwnam_r` or `getpwuid_r` lives only inside the loop, where it decides whether to enlarge the buffer. After the loop only `found` is examined, so an I/O error and a user that does not exist both become `std::nullopt`. The first is a fault of the machine and the second is an ordinary answer, so I have to keep the error beyond the loop and separate the two.

`Environment` already has the right outlet, the virtual `log`, which a face or a test can override. I call it through the object instead of calling `syslog` directly, so that a host with its own log receives these lines too. The header says that the file calls answer with an errno value and neither retry nor report, so I leave those alone: their callers get the error and can judge it. The functions I am concerned with are the ones whose return value cannot carry the reason.

Diagnostics must not alter the outcome, and `detachThread` is where that matters most. Its promise is that `body` runs late rather than not at all. If composing the line ran out of memory, or an overridden `log` threw, an exception leaving the handler before `body()` would break that promise. I therefore put both the composing and the call to `log` into one small `noexcept` helper, `report`, which swallows whatever goes wrong there. It takes a plain `const char*`, so the caller allocates nothing outside the protected part.

In `detachThread` I write the line before running `body`, not after it. The work may take long, and the line is most useful while the caller is blocked. The plug-in hands its event export to `detachThread`, so this is the case where a user would see the application stall. The error number comes from the caught `std::system_error`; on Linux a refused thread typically gives `EAGAIN`, so the line ends with "(errno 11)".

For the user database I have to decide what counts as "no such user". The manual page of `getpwnam_r` lists 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as answers that systems give for a missing entry, so I treat these five as silent. The price is that a real `EPERM` fault stays silent too, but a false alarm for every unknown name would be worse. Any other error is reported, including `ERANGE` once the buffer has reached `largestBuffer`, which is 1 << 20 bytes.

Two inputs show the difference. With `HOME` set to "home/me" and a database that knows the user's folder as "/home/me", `homeFolder` returns "/home/me" today and logs nothing; afterwards it returns the same string and logs that `HOME` is not an absolute path. With `HOME` unset and `getpwuid_r` failing with `EIO`, it returns "/" in silence today. Afterwards it still returns "/", but one line says that the user database could not be read, with errno 5, and a second says that the root folder is used. The export configuration appends "Desktop" to this folder, so the second case explains an export path of "/Desktop".

An unset `HOME` is normal for a background process, so it gets no line of its own, while an empty one is set and useless and is reported. I leave the value of `HOME` and the user name out of the messages. Both are arbitrary text that could contain a line break, and `log` is meant to take one line.

`memorySize` needs different treatment because `readWholeFile` consults it for the files it reads, and a line for each of them would flood the log. A static `std::atomic_flag` limits the report to the first failure in the process, which is also safe when several threads ask at once. On the `sysconf` side I clear `errno` first, because that function may answer -1 without setting it, and a stale number would mislead. If `errno` is still 0, `report` leaves out the error part.

A test can derive from `Environment`, collect the lines passed to `log`, and set `HOME` to a relative path: it should see a line about `HOME` and get the same folder as with `HOME` unset. A name that the database does not have should give `std::nullopt` and, on a healthy system, no line. An override of `log` that throws should leave the result of `homeFolder` unchanged. The thread and memory failures are hard to provoke portably, so those two probably rest on review.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -55,17 +56,41 @@
   return info;
 }
 
-/// The home folder in the user database; `user` null for the user that runs the process.
-std::optional<std::string> homeFolderInDatabase(const char* user) {
+/// Logs one line, with the system's words for `error` unless that is 0. Never throws: what is reported here has a
+/// way to go on, and a line that cannot be written must not block it.
+void report(Environment& environment, const char* what, int error = 0) noexcept {
+  try {
+    std::string line = what;
+    if (error != 0) {
+      line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    environment.log(line);
+  } catch (...) {
+    // There is no other place to report it to.
+  }
+}
+
+/// Systems differ in what they answer for a user that the database does not have. getpwnam_r(3)
+bool meansNoSuchUser(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+/// The home folder in the user database; `user` null for the user that runs the process. A database that fails is
+/// reported, a user that it does not have is not.
+std::optional<std::string> homeFolderInDatabase(Environment& environment, const char* user) {
   std::vector<char> buffer(1024);
   struct passwd entry {};
   struct passwd* found = nullptr;
   constexpr std::size_t largestBuffer = 1 << 20;
+  int error = 0;
   for (;;) {
-    const int error = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
-                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    error = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                 : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
     if (error != ERANGE || buffer.size() >= largestBuffer) break;
     buffer.resize(buffer.size() * 2);
+  }
+  if (!found && !meansNoSuchUser(error)) {
+    report(environment, "The user database could not be read for a home folder", error);
   }
   if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
   return std::string(found->pw_dir);
@@ -212,13 +237,20 @@
   // sysctl(3)
   std::uint64_t bytes = 0;
   std::size_t size = sizeof bytes;
-  return ::sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) == 0 ? bytes : UINT64_MAX;
+  if (::sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) == 0) return bytes;
 #else
+  errno = 0;  // sysconf may answer -1 and leave it as it was.
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-                                   : UINT64_MAX;
-#endif
+  if (pages > 0 && pageSize > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+#endif
+  const int error = errno;
+  // Once for the process: the question comes again with every file that is read.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) {
+    report(*this, "The size of the memory is unknown; files are not checked against it", error);
+  }
+  return UINT64_MAX;
 }
 
 Instant Environment::now() {
@@ -232,7 +264,9 @@
 void Environment::detachThread(std::function<void()> body) {
   try {
     std::thread(body).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    // Before the work, which may take long: the line explains why the caller waits.
+    report(*this, "No thread could be started; the work runs on the caller's", failure.code().value());
     body();
   }
 }
@@ -242,11 +276,15 @@
 std::string Environment::homeFolder() {
   const char* const home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): nobody here sets it
   if (home && home[0] == '/') return home;
-  return homeFolderInDatabase(nullptr).value_or("/");
+  if (home) report(*this, "HOME is set but is not an absolute path; it is ignored");
+  const std::optional<std::string> folder = homeFolderInDatabase(*this, nullptr);
+  if (folder) return *folder;
+  report(*this, "The current user has no known home folder; the root folder is used");
+  return "/";
 }
 
 std::optional<std::string> Environment::homeFolderOfUser(const std::string& user) {
-  return homeFolderInDatabase(user.c_str());
+  return homeFolderInDatabase(*this, user.c_str());
 }
 
 void Environment::fileReplaced(const std::string& /*path*/, int /*error*/) {}
